An Ogg Vorbis clip can consist of several streams in a row, and each stream may have its own sample rate and channel count. Today the whole file is treated as if it had the shape of the first stream. Later parts therefore play at the wrong speed or with scrambled channels, and the duration limit is miscalculated: short clips can be refused and overlong ones let through. Such a clip should play each part correctly, in order, and be held to the limit by its real playing time. Clips with one shape throughout must sound exactly as they do now.

`Vorbis` asks `ov_info(&vf, -1)` for the rate and the channel count once, before anything is decoded, and uses `frequentie` and `kanalen` for the rest of the function. A Vorbis file may chain streams of different shapes, though, and `ov_read` simply goes on from one into the next. It reports the current stream in `deel`, but the code never looks at that value. All decoded bytes end up in `ruw` and are handed to `Omzetten` as one block with the first stream's shape.

Take a clip with 2 s of 22050 Hz mono followed by 2 s of 44100 Hz stereo, with the default limit of 10000 ms. The decoder delivers 88200 bytes and then 352800 bytes, 441000 in total. Read as 22050 Hz mono, that is 10 s of sound: the first 2 s are right, and the other 8 s are interleaved stereo samples played far too slowly. `maxBytes` is also 441000, so the strict comparison lets it through.

The check on the promised length has the same flaw, because `ov_pcm_total` adds up frames of different rates and the sum is compared with `maxFrames` at the first rate. With 1 s at 8000 Hz followed by 2 s at 48000 Hz, both mono, the total is 104000 frames against a bound of 80000. The clip is refused as lasting 13000 ms although it lasts 3 s. With 1 s at 48000 Hz followed by 20 s at 8000 Hz, the total is 208000 against 480000, so 21 s of sound passes.

I could refuse any file whose streams differ, but these are valid files and `Omzetten` already brings any shape to the mixer's. So I convert per stretch: when a block arrives whose rate or channel count differs from the current one, what `ruw` holds is converted and appended to the result, and a new stretch starts. I deliberately compare the shape and not `deel`. Consecutive streams of the same shape then still go through a single conversion, which keeps their output as it is today and avoids needless seams in the resampling. A clip with a single shape also gets exactly one conversion of the same bytes.

The limit has to be measured in time. `ov_time_total` sums seconds per stream, and in the loop I add each block's duration using the shape of its own stream. Sums of doubles can land a hair above an exact 10 s, so I round to whole microseconds before comparing. At common rates one frame lasts much longer than that: 441000 frames at 44100 Hz still pass and 441001 are still refused. For the three examples the promised time becomes 4 s, 3 s and 21 s, so the first two are accepted and the third is refused as lasting 21 s. An unknown total is still negative, so it passes the first check and the bound in the loop remains responsible.

The check on rate and channel count must now cover each stream, since a later one can also have more than 8 channels. I do that before decoding, so an unusable stream gives "cannot be played" at once. If a stretch cannot be converted, the whole clip is refused with that reason, because half a sentence is worse than a clear error. A file that yields no samples leaves `ruw` empty, and the final call to `Omzetten` is still made with length 0, as now.

The signature of `MaakKlank` stays the same, so the channel code that calls it with the mixer's shape needs no change. The WAV path is not involved.

A test should chain two short encoded streams with different serial numbers and different shapes, and check that the result is about as long as both together; for the first example, with a 44100 Hz stereo 16-bit mixer, that is about 705600 bytes. It should also pin the 3 s clip that is wrongly refused and the 21 s clip that wrongly passes, plus a chain of equal shapes. The comparison of length should leave a little room, since the resampler probably does not hit the frame count exactly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -75,6 +76,19 @@
 
 long Waar(void* bron) { return static_cast<long>(static_cast<Geheugen*>(bron)->plek); }
 
+// Whole microseconds: finer than a frame, yet coarse enough to hide the rounding in sums of seconds.
+std::int64_t Micros(double seconden) { return std::llround(seconden * 1e6); }
+
+// Adds a converted stretch after what klank holds. If the stretch failed, klank keeps only the
+// reason.
+bool VoegToe(Klank& klank, const Klank& stuk) {
+    if (!stuk.fout.empty())
+        klank = stuk;
+    else
+        klank.monsters.insert(klank.monsters.end(), stuk.monsters.begin(), stuk.monsters.end());
+    return klank.fout.empty();
+}
+
 Klank Vorbis(const std::string& bytes, const Klankvorm& doel, int maxMs) {
     Geheugen geheugen{bytes};
     OggVorbis_File vf;
@@ -82,25 +96,31 @@
     // decoder's own state.
     if (ov_open_callbacks(&geheugen, &vf, nullptr, 0, ov_callbacks{Lees, Zoek, nullptr, Waar}) != 0)
         return {{}, "cannot be played"};
-    const vorbis_info* info = ov_info(&vf, -1);
-    const long frequentie = info ? info->rate : 0;
-    const int kanalen = info ? info->channels : 0;
-    if (frequentie <= 0 || kanalen <= 0 || kanalen > 8) {
+    // A file can hold several streams in a row, each with its own rate and channels.
+    bool speelbaar = true;
+    for (int i = 0; i < ov_streams(&vf); ++i) {
+        const vorbis_info* info = ov_info(&vf, i);
+        speelbaar = speelbaar && info && info->rate > 0 && info->channels > 0 && info->channels <= 8;
+    }
+    if (!speelbaar) {
         ov_clear(&vf);
         return {{}, "cannot be played"};
     }
     // What the last page promises is checked before anything is decoded; the decoding itself
-    // stops at the bound, for a file that promises less than it holds.
-    const std::int64_t maxFrames = static_cast<std::int64_t>(frequentie) * maxMs / 1000;
+    // stops at the bound, for a file that promises less than it holds. Both count time, since
+    // frames of different rates do not add up.
+    const std::int64_t maxUs = static_cast<std::int64_t>(maxMs) * 1000;
     // A total that cannot be told is negative and passes here; the bound in the loop still holds.
-    const ogg_int64_t belooft = ov_pcm_total(&vf, -1);
-    if (belooft > maxFrames) {
+    const std::int64_t belooft = Micros(ov_time_total(&vf, -1));
+    if (belooft > maxUs) {
         ov_clear(&vf);
-        return {{}, TeLang(belooft * 1000 / frequentie, maxMs)};
+        return {{}, TeLang(belooft / 1000, maxMs)};
     }
-    const std::size_t frame = 2 * static_cast<std::size_t>(kanalen);
-    // With 44100 Hz, stereo and a maxMs of 10000, this is 441000 frames of 4 bytes, 1764000 bytes.
-    const std::size_t maxBytes = static_cast<std::size_t>(maxFrames) * frame;
+    Klank klank;
+    // The shape of the sound in ruw, and the time decoded so far over all streams.
+    int frequentie = 0;
+    int kanalen = 0;
+    double seconden = 0;
     std::vector<unsigned char> ruw;
     char blok[8192];
     int deel = 0;
@@ -114,14 +134,28 @@
             return {{}, "cannot be played"};
         }
         if (n == 0) break;
+        const vorbis_info* info = ov_info(&vf, deel);
+        // Streams of the same shape stay in one piece; only another shape starts a new stretch.
+        if (info->rate != frequentie || info->channels != kanalen) {
+            if (!ruw.empty() &&
+                !VoegToe(klank, Omzetten(ruw.data(), ruw.size(), AUDIO_S16SYS, kanalen, frequentie, doel))) {
+                ov_clear(&vf);
+                return klank;
+            }
+            ruw.clear();
+            frequentie = static_cast<int>(info->rate);
+            kanalen = info->channels;
+        }
         ruw.insert(ruw.end(), blok, blok + n);
-        if (ruw.size() > maxBytes) {
+        seconden += static_cast<double>(n) / (2.0 * info->channels * info->rate);
+        if (Micros(seconden) > maxUs) {
             ov_clear(&vf);
             return {{}, TeLang(-1, maxMs)};
         }
     }
     ov_clear(&vf);
-    return Omzetten(ruw.data(), ruw.size(), AUDIO_S16SYS, kanalen, static_cast<int>(frequentie), doel);
+    VoegToe(klank, Omzetten(ruw.data(), ruw.size(), AUDIO_S16SYS, kanalen, frequentie, doel));
+    return klank;
 }
 
 Klank Wav(const std::string& bytes, const Klankvorm& doel, int maxMs) {
